The window benchmark always fills the memo with 100,000 records. Anyone who wants a quick check on a slow machine, or wants to see how the click scales with the input, has to change the source and rebuild. Let the environment variable GUI_BENCH_RECORDS choose the number of records. Without it, the benchmark should still use 100,000. A value that is not a whole number above zero should be reported on standard error, and 100,000 used instead. Both benchmarks should show the number of records in their results, and the check that the run produced its records must still mean something for small numbers.

The number of records is a compile-time constant, `Records = 100000`. The loop that builds the memo, the check after the first click and the item rate of both benchmarks all use it. That makes the size consistent, but it also fixes it in the binary. The size is exactly what one wants to vary here: a few thousand records for a quick look, or several sizes in turn to see whether the cost of a click grows in step with the input.

I want one place that decides the number, and every use should ask that place. A function `recordCount()` does this. It reads the variable on its first call and keeps the answer in a function-local static, so the memo, the check and the reported rate cannot disagree within one process. The constant stays as the default under the name `DefaultRecords`, so a run without the variable builds the same memo as today.

The obvious alternative is a benchmark argument, with `Arg` on the two `BENCHMARK` registrations. I decide against it for two reasons. The comment above the constant says that both benchmarks share one window and that the text in `output` comes from the click that ends its construction. With several sizes in one process, that window would have to be refilled between benchmarks or kept once per size. An argument also becomes part of the benchmark's name, so a saved filter or a comparison with older results by name would stop matching.

A command-line switch is the other candidate. These lines hold no `main`, and the function that parses the arguments probably hands them to the benchmark library, so a switch would need changes elsewhere. An environment variable can be read right where the number is needed, and Qt's `qgetenv` does that without any new dependency. `QByteArray` gets its own include, because the new function names the type.

Parsing needs some care. I use `QByteArray::toInt` with its default base of 10 instead of `qEnvironmentVariableIntValue`, which detects the base from the prefix and would take 010 as eight. An unset variable and an empty one both give an empty byte array, and both mean the default without any message. Anything else has to convert and be above zero. Zero has to be refused because the check looks for the last record, and with no records there is none. A number too large for `int` fails to convert and is handled like any other bad value.

For a bad value I print a line to standard error and go on with the default. Falling back silently would be worse, because someone who types 1e5 or 100,000 would not learn that the value was ignored. For GUI_BENCH_RECORDS=abc the line reads "GUI_BENCH_RECORDS=abc is not a number of records above 0; using 100000". I set no upper limit: a very large number costs memory and time, but that is what the user asked for.

The existing check needs attention once the number can be small. It compares `blockCount()` with the number of records, and an empty `QPlainTextEdit` document already has one block. With 100,000 records an empty editor gives 1 < 100000, so the failure is reported. With one record the same comparison is 1 < 1, which is false, so a run that produced nothing would pass. I keep the block count comparison and also require the code of the last record in `output`. The records are numbered from 0, so its ID is the count minus one, and the code is recognised by `VALUES ('` followed by that ID. This relies on the template putting the ID first in its value list, which the comment next to the check states. A copy of the template in the output would hold the placeholder there and not a number, so it cannot satisfy the search.

With GUI_BENCH_RECORDS=5000, the present lines ignore the variable: the loop runs `i` from 0 to 99999, and each iteration counts as 100,000 items. With the new lines the loop runs from 0 to 4999, the check looks for `VALUES ('4999', `, and each iteration counts as 5,000 items. With the variable unset, the loop and the rate use 100,000 as before, and the check looks for `VALUES ('99999', `.

The results must also say which size they belong to, otherwise two saved reports of different sizes look alike apart from their timings. Both benchmarks end with the same `SetItemsProcessed` line, so I move it into a small helper, `reportRecords`, which also sets a user counter named `records`. This counter appears in default runs too, so it is a visible addition to the output. The benchmark names, time unit, real-time setting and minimum time stay as they are.

There is no unit test around a benchmark like this, so I would check it by running it. An unset variable should show a `records` counter of 100,000, and a value of 1 should finish without the line about missing records. Values such as 0 and abc should each print the message once, because the static is initialised only once, and then report 100,000. The comment at the top states the fixed number, so it has to mention the variable as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// "Generate code!" clicked in the real window (offscreen) over 100,000 records in the memo,
-// against the bare cost of putting the same output into the output editor.
+// "Generate code!" clicked in the real window (offscreen) over the records in the memo, against
+// the bare cost of putting the same output into the output editor. There are 100,000 records
+// unless the environment variable GUI_BENCH_RECORDS gives another number.
 #include "app/main_window.h"
 #include "silent_dialogs.h"
 #include "window_bench.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -17,7 +19,33 @@
 // shared window. The first benchmark to run has the window built and filled, outside its timed
 // loop. Building it ends with one click whose result is kept in `output`, and the baseline puts
 // that same text back, so the two timings differ by the work of the run itself.
-constexpr int Records = 100000;
+constexpr int DefaultRecords = 100000;
+constexpr const char* RecordsVariable = "GUI_BENCH_RECORDS";
+
+// How many records the memo gets. The variable is read once, so the window, its check and the
+// reported rates always speak of the same number.
+int recordCount() {
+    static const int count = [] {
+        const QByteArray asked = qgetenv(RecordsVariable);
+        if (asked.isEmpty())
+            return DefaultRecords;
+        bool isNumber = false;
+        const int records = asked.toInt(&isNumber);
+        if (isNumber && records > 0)
+            return records;
+        std::fprintf(stderr, "%s=%s is not a number of records above 0; using %d\n",
+                     RecordsVariable, asked.constData(), DefaultRecords);
+        return DefaultRecords;
+    }();
+    return count;
+}
+
+// What both benchmarks report of the records: their rate, and their number, so that results
+// taken with different numbers can be told apart.
+void reportRecords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * recordCount());
+    state.counters["records"] = recordCount();
+}
 
 struct Window {
     QTemporaryDir dir;
@@ -36,7 +64,7 @@
         const char* names[] = {"Ann", "Bob", "O'Brien", "Zoë", "NULL"};
         // The fields repeat with different periods. Record 7 is "7;O'Brien;Bern;7.07;note 0": 7 %
         // 5 picks the third name, 7 % 3 is not 0, and the cents are padded to two digits.
-        for (int i = 0; i < Records; ++i)
+        for (int i = 0; i < recordCount(); ++i)
             memo += QStringLiteral("%1;%2;%3;%4.%5;note %6\n")
                         .arg(i)
                         .arg(QString::fromUtf8(names[i % 5]))
@@ -50,7 +78,10 @@
             "'@@CITY@@', '@@PRICE@@', '@@NOTE@@');"));
         form->ButtonGenerateCode->click();
         output = form->RichEditCode->toPlainText();
-        if (form->RichEditCode->blockCount() < Records)
+        // With few records the block count says little (an empty editor has one block), so the
+        // last record's code must be there too. The template puts the ID first.
+        const QString lastRecord = QStringLiteral("VALUES ('%1', ").arg(recordCount() - 1);
+        if (form->RichEditCode->blockCount() < recordCount() || !output.contains(lastRecord))
             std::fprintf(stderr, "the run did not produce its records\n");
     }
 };
@@ -72,7 +103,7 @@
         // outside the measurement.
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * Records);
+    reportRecords(state);
 }
 
 void BM_SetPlainTextBaseline(benchmark::State& state) {
@@ -81,7 +112,7 @@
         w.form->RichEditCode->setPlainText(w.output);
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * Records);
+    reportRecords(state);
 }
 
 BENCHMARK(BM_SetPlainTextBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
